When the saved-page live tests fail, they say too little, and some failures go unnoticed. If opening the page fails, the test carries on as if it had opened. A first save that writes nothing passes the unchanged-page test, and a column list without its closing bracket silently hides the rest of the page from the comparison. A wait that runs out prints bare numbers, and two differing pages print as long texts. The tests should stop where opening fails, catch these cases, and name the missing topic, the empty window or the place where the pages part.

The tests in this fixture open a page file through the menu, wait for the windows to fill, save the page and look at the file. The checks themselves are sensible. The weakness is in what happens around a failure: some failures do not stop the test, a few cannot be seen at all, and others leave a message that has to be decoded by reading the source.

The first cause is the way `OpenThroughTheMenu` uses fatal assertions. An `ASSERT_TRUE` in a helper returns only from that helper, and both tests call it as a plain statement. If the page is still filling when the wait ends, the first test goes on to `ASSERT_EQ(m_Form->m_Notebook->GetPageCount(), 1u)`, which may well hold, and then judges a half-built page. The unchanged-page test has no check at all between opening and saving. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer and leaves the helper a `void` function.

The helper also never states its own result. It waits for `IsOpeningPages()` to turn false, but a file that cannot be opened adds no page, and then there is nothing left to wait for. `GetCurrentWorkspacePage()` returns null in that case, so I assert on it at the end of the helper. I prefer that to repeating the page count, because a selected page is exactly what the later save works on, and the check does not depend on how many pages the notebook holds.

There is a lifetime problem in the same helper. The prompt given to `SetWorkspaceFilePrompt` captures the local `asked` by reference, and the main window keeps that prompt after the helper returns. If a later save asks for a file, which is the very mistake `EXPECT_FALSE(save)` is there to report, the callback first increments a counter that no longer exists. I make the counter a member, `m_Asked`, reset at each opening, and capture `path` by value. The expectation then also names the dialog's title.

The alternative is to reset the prompt at the end of the helper. It is weaker: a fatal assertion returns early and would skip the reset unless a guard object did it, and the expectation about save dialogs would be lost for the save that follows. With a member counter the prompt stays valid for as long as the test uses the window.

The most serious gap is in the unchanged-page test. Suppose the save does nothing. In round 0 `saved` is then the text the test wrote itself, and the equality check runs only when `round > 0`. In round 1 the file is still untouched, so `saved` and `previous` are the same string and the check passes. The sash percentages checked after that are probably no help either, since the hand-written text holds such values too.

So I read the file once before the loop, as `written`, and expect the save of round 0 to differ from it. This holds for a working save: the hand-written parameter of a complete book ends after its sashes, as in `ASII.RG{60:90}`, while such a window's own state text goes on with its grids' settings in square brackets. Later rounds keep the equality check, because there the page is meant to come back the same.

I considered deleting the file before each save, or comparing modification times. Both would assume something about how the program writes a page, for instance that it never needs the old file and never skips an unchanged one. The content of the first save needs no such assumption, so I stay with that.

Reading the file back has a quiet failure as well. Both tests build a string from an `ifstream` without asking whether it opened, so a missing file becomes an empty string. I put the read into `ReadPage`, which fails on an empty text and says whether the file did not open or is empty. `SavePage` sends the same menu event as today and returns what `ReadPage` gives, so the two tests save and read in one way. I do not check the result of `ProcessEvent`, since a handler that skips its event would return false without anything being wrong.

`WithoutColumnWidths` can swallow a real difference. It erases up to the next closing bracket, and when there is none, `find` returns `npos`, adding 1 wraps to 0, and subtracting `at` gives a huge count. For `A;Columns=(40,50;B` the position `at` is 2, the count covers the rest of the string, and the result is `A;`. Two pages that differ only after that point would compare equal. With the new lines the missing bracket is reported as a failure and the text comes back as it is, and a closed list is erased as before.

When the pages do differ, `EXPECT_EQ` prints both texts, and a page is one long line of JSON. `FirstDifference` uses `std::mismatch` to find the first differing character and shows up to 100 characters of each text, starting at most 40 before it. For `BBCA.RG{37:62}` against `BBCA.RG{38:62}` it names position 9 and shows both short texts whole. If one text is a prefix of the other, the position is the shorter one's length, which is still a valid start for `substr` in both.

The messages of the live waits need names. Today the topic wait prints the whole list the simulator holds and leaves the reader to compare it with the eight expected. I replace `Holds` with `NotHeld`, which returns the expected topics that are absent, and the wait ends when that list is empty. If only `TB.TLKM.RG` is absent, the message now starts with that topic and then gives the full list for context.

The market wait has the same trouble: it prints three prices and three row counts with no labels, and it leaves out the ladder cell it also tests. I collect the unmet conditions in `stillEmpty`, each with its stock and window. If the TLKM trade book has one row and the rest is there, the present message is six bare values, and the new one is a list holding just `TLKM trade book, rows: 1`. The conditions stay the same: a price other than empty or `0`, a ladder with a row and text in column 2 of it, and more than one trade row. Both waits keep their limit of 30 seconds.

These are tests, so nothing in the program changes, and the existing expectations remain. What is newly pinned down is that opening ends with a selected page, that the first save really rewrites the file, that a page file read back is not empty, and that a column list has its end. The failure paths are worth trying once by hand, for instance by leaving out the save event and by dropping a topic's subscription, to see that the messages read well.

@@ -85,14 +85,16 @@
 
     /// Display > Open as a customer chooses it: a click on the Display tool
     /// and "Open" picked on the menu it pops up; the file dialog answers `path`.
+    /// Fails fatally unless a page is open after it.
     void OpenThroughTheMenu(const std::filesystem::path& path)
     {
-        int asked = 0;
+        // The window keeps the prompt: a later save that asks for a file runs it too.
+        m_Asked = 0;
         m_Form->SetWorkspaceFilePrompt(
-            [&](const wxString&, bool save, wxString& answer)
+            [this, path](const wxString& title, bool save, wxString& answer)
             {
-                ++asked;
-                EXPECT_FALSE(save);
+                ++m_Asked;
+                EXPECT_FALSE(save) << "a save asked for a file: " << title.utf8_string();
                 answer = wxString::FromUTF8(path.string());
                 return true;
             });
@@ -101,17 +103,39 @@
         const wxRect tool = toolbar.GetToolRect(MainFrameUI::DisplayToolId);
         CustomerInput::ClickAt(toolbar.ClientToScreen(tool.GetPosition() + tool.GetSize() / 2));
         ASSERT_TRUE(PumpUntil([&] { return open.Chosen(); })) << ::testing::PrintToString(open.Labels());
-        ASSERT_TRUE(PumpUntil([&] { return asked == 1; }));
+        ASSERT_TRUE(PumpUntil([this] { return m_Asked == 1; })) << "file dialogs asked: " << m_Asked;
         // The page fills in turns of the event loop.
-        ASSERT_TRUE(PumpUntil([this] { return !m_Form->IsOpeningPages(); }));
-    }
-
-    bool Holds(const std::vector<std::string>& topics) const
+        ASSERT_TRUE(PumpUntil([this] { return !m_Form->IsOpeningPages(); }))
+            << path.string() << " is still opening";
+        ASSERT_NE(m_Form->GetCurrentWorkspacePage(), nullptr) << path.string() << " opened no page";
+    }
+
+    /// The page file as it stands now; the test fails when there is nothing to read.
+    static std::string ReadPage(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(text.empty()) << file.string() << (in.is_open() ? " is empty" : " does not open");
+        return text;
+    }
+
+    /// Saves the selected page with the window's own command and reads its `file` back.
+    std::string SavePage(const std::filesystem::path& file)
+    {
+        wxCommandEvent save(wxEVT_MENU, m_Form->m_SaveWorkspaceItem->GetId());
+        m_Form->GetEventHandler()->ProcessEvent(save);
+        return ReadPage(file);
+    }
+
+    /// Those of `topics` the simulator's market does not hold now.
+    std::vector<std::string> NotHeld(const std::vector<std::string>& topics) const
     {
         const std::vector<std::string> held = m_Sim.StreamTopics();
-        return std::all_of(topics.begin(), topics.end(),
-                           [&](const std::string& topic)
-                           { return std::find(held.begin(), held.end(), topic) != held.end(); });
+        std::vector<std::string> missing;
+        for (const std::string& topic : topics)
+            if (std::find(held.begin(), held.end(), topic) == held.end())
+                missing.push_back(topic);
+        return missing;
     }
 
     static std::string Text(const wxStaticText* label) { return label->GetLabel().utf8_string(); }
@@ -122,16 +146,24 @@
         return !last.empty() && last != "0";
     }
 
+    /// A ladder shows a level once its first row has text in column 2.
+    static bool ShowsALevel(CustomGrid& ladder)
+    {
+        return ladder.GetNumberRows() > 0 && !ladder.GetCellValue(0, 2).empty();
+    }
+
     TempWorkDir m_Dir;
     PlainMainFormHost m_Host;
     Probe* m_Form = nullptr;
+    /// How often the file dialog was asked since the last OpenThroughTheMenu began.
+    int m_Asked = 0;
 };
 
 TEST_F(SavedPageComesBackLiveTest, BookWindowsOfABareCodeComeBackSubscribedAndFilling)
 {
     const std::filesystem::path file = m_Dir.Path() / "books.kxw";
     std::ofstream(file, std::ios::binary) << kBareCodePage;
-    OpenThroughTheMenu(file);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheMenu(file));
     ASSERT_EQ(m_Form->m_Notebook->GetPageCount(), 1u);
     IFMWorkspacePanel& page = *m_Form->GetCurrentWorkspacePage();
     ASSERT_EQ(PanelsOf<CompleteBook>(page).size(), 1u);
@@ -151,31 +183,36 @@
     EXPECT_EQ(trades.GetTradeBook().GetKey(), "TB.TLKM.RG");
     const std::vector<std::string> topics = {"SQ.BBCA.RG", "OB.BBCA.RG", "STSM.BBCA.RG", "TB.BBCA.RG",
                                              "SQ.BBRI.RG", "OB.BBRI.RG", "SQ.TLKM.RG",   "TB.TLKM.RG"};
-    EXPECT_TRUE(PumpUntil([&] { return Holds(topics); }, 30s))
-        << ::testing::PrintToString(m_Sim.StreamTopics());
+    EXPECT_TRUE(PumpUntil([&] { return NotHeld(topics).empty(); }, 30s))
+        << "not subscribed: " << ::testing::PrintToString(NotHeld(topics))
+        << ", the market holds " << ::testing::PrintToString(m_Sim.StreamTopics());
 
     // And each shows its market: prices in the boxes, levels in the ladders, trades in the books.
     CustomGrid& ladder = *complete.GetOrderBook().m_grid->GetGrid();
     CustomGrid& otherLadder = *orders.GetOrderBook()->m_grid->GetGrid();
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            return ShowsAPrice(complete.GetQuote()) && ShowsAPrice(*orders.GetQuote()) &&
-                   ShowsAPrice(trades.GetQuote()) && ladder.GetNumberRows() > 0 &&
-                   !ladder.GetCellValue(0, 2).empty() && otherLadder.GetNumberRows() > 0 &&
-                   !otherLadder.GetCellValue(0, 2).empty() &&
-                   trades.GetTradeBook().GetGrid()->GetNumberRows() > 1;
-        },
-        30s))
-        << Text(complete.GetQuote().m_lastValue) << " " << Text(orders.GetQuote()->m_lastValue) << " "
-        << Text(trades.GetQuote().m_lastValue) << " " << ladder.GetNumberRows() << " "
-        << otherLadder.GetNumberRows() << " " << trades.GetTradeBook().GetGrid()->GetNumberRows();
+    const auto stillEmpty = [&]
+    {
+        std::vector<std::string> empty;
+        if (!ShowsAPrice(complete.GetQuote()))
+            empty.push_back("BBCA quote box, last price: " + Text(complete.GetQuote().m_lastValue));
+        if (!ShowsAPrice(*orders.GetQuote()))
+            empty.push_back("BBRI quote box, last price: " + Text(orders.GetQuote()->m_lastValue));
+        if (!ShowsAPrice(trades.GetQuote()))
+            empty.push_back("TLKM quote box, last price: " + Text(trades.GetQuote().m_lastValue));
+        if (!ShowsALevel(ladder))
+            empty.push_back("BBCA ladder, rows: " + std::to_string(ladder.GetNumberRows()));
+        if (!ShowsALevel(otherLadder))
+            empty.push_back("BBRI ladder, rows: " + std::to_string(otherLadder.GetNumberRows()));
+        const int tradeRows = trades.GetTradeBook().GetGrid()->GetNumberRows();
+        if (tradeRows <= 1)
+            empty.push_back("TLKM trade book, rows: " + std::to_string(tradeRows));
+        return empty;
+    };
+    EXPECT_TRUE(PumpUntil([&] { return stillEmpty().empty(); }, 30s))
+        << "still empty: " << ::testing::PrintToString(stillEmpty());
 
     // Saved again, the page names the board each window shows.
-    wxCommandEvent save(wxEVT_MENU, m_Form->m_SaveWorkspaceItem->GetId());
-    m_Form->GetEventHandler()->ProcessEvent(save);
-    std::ifstream saved(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string text = SavePage(file);
     for (const char* head : {R"("Param":"BBCA.RG{)", R"("Param":"BBRI.RG[)", R"("Param":"TLKM.RG[)"})
         EXPECT_NE(text.find(head), std::string::npos) << head << " in " << text;
 }
@@ -184,8 +221,27 @@
 std::string WithoutColumnWidths(std::string text)
 {
     for (std::size_t at = text.find("Columns=("); at != std::string::npos; at = text.find("Columns=(", at))
-        text.erase(at, text.find(')', at) + 1 - at);
+    {
+        const std::size_t end = text.find(')', at);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "column widths without an end: " << text.substr(at, 100);
+            return text;
+        }
+        text.erase(at, end + 1 - at);
+    }
     return text;
+}
+
+/// Where two differing page files part, with the text around that place in
+/// each: a page is one long line, in which a moved sash is hard to find.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "the pages part at " + std::to_string(at) + ":\n  before: " + before.substr(from, 100) +
+           "\n  after:  " + after.substr(from, 100);
 }
 
 // Opened and saved again without a touch, a page is the same page: its
@@ -208,24 +264,25 @@
            R"({"Name":"","Top":0,"Left":960,"Bottom":399,"Right":1194,"Docked":true,"Index":4,"ALI":1,)"
            R"("Windows":[{"WindowType":6,"Param":"BBRI.RG{70:88}"}]}]})"
            "\r\n\r\n{}\r\n\r\n";
-    const auto read = [&file]
-    {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    const std::string written = ReadPage(file);
     std::string previous;
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
-        OpenThroughTheMenu(file);
+        ASSERT_NO_FATAL_FAILURE(OpenThroughTheMenu(file));
         // The windows' sashes are placed once the page has its size.
         PumpUntil([] { return false; }, 500ms);
-        wxCommandEvent save(wxEVT_MENU, m_Form->m_SaveWorkspaceItem->GetId());
-        m_Form->GetEventHandler()->ProcessEvent(save);
-        const std::string saved = read();
-        if (round > 0)
+        const std::string saved = SavePage(file);
+        if (round == 0)
         {
-            EXPECT_EQ(WithoutColumnWidths(saved), WithoutColumnWidths(previous));
+            // The program adds its grids' settings: the same text means that nothing was saved.
+            EXPECT_NE(saved, written) << "the save left the file as the test wrote it";
+        }
+        else
+        {
+            const std::string before = WithoutColumnWidths(previous);
+            const std::string after = WithoutColumnWidths(saved);
+            EXPECT_EQ(after, before) << FirstDifference(before, after);
         }
         // Where the narrow page leaves the panes room for the sash saved; the
         // split between the trades and the book and summary of every window,
